The surface recycler tests say a lot about how many buffers the pool keeps, but little about the byte total that its memory bound rests on. After four screens are released, the total is merely required not to exceed the limit, which a total of zero would satisfy too. Tighten this: the reported bytes should match the surfaces really held after misses, takes, evictions, a clear, a refused surface and a failed creation. Also cover two kept surfaces of one size, a large surface pushing out several older ones, and repeated give and take without drift.

The pool promises two bounds, one on the number of buffers and one on their bytes. The count comes straight from the size of the vector that holds the buffers, so it is right by construction. The byte figure is different: kept_bytes returns m_bytes, a separate counter that has to be adjusted whenever a buffer enters or leaves. That is the half of the bookkeeping that can go wrong unnoticed, and it is the half these tests examine least.

The bounds test shows the weakness. After the four screens are given, it asserts that kept_bytes is less than or equal to s_byte_limit, and then that three buffers are kept. The comment just above works out the sum for heights 641 to 643, but the assertion does not use it. The count of three constrains the counter indirectly, because eviction probably consults it, yet a counter that is somewhat off can still produce three.

In numbers, a 480 pixel wide surface has a pitch of 960 bytes, so the three survivors take 615,360, 616,320 and 617,280 bytes, which makes 1,848,960. The limit is 2,097,152. Today the byte assertion accepts 1,848,960, but it would equally accept 0 or 2,000,000. With an equality against the sizes of the three survivors, 1,848,960 is the one value that passes. I keep the existing upper bound check beside it, since it states the promise itself and nothing should be loosened here.

To state such totals readably I want a small helper in the fixture that takes a list of sizes and returns the bytes they occupy. It uses PixelSurface::pitch_for, which is the documented pitch of a newly created surface, multiplied by the height. A check then reads as the set of surfaces the pool should be holding, which is easier to review than a bare number, and a wrong expectation is easy to spot.

I considered writing the totals as literals instead. That works for one or two of them, but the first half of the bounds test gives s_count_limit + 3 surfaces, so its total follows from the limit. I would rather sum over the same loop range than freeze a number that silently assumes a limit of 16. With that limit, heights 4 to 19 survive at 20 bytes a row, which is 3,680 bytes, and taking 10 x 4 leaves 3,600.

I also considered summing the kept surfaces from inside the pool, but SurfaceRecycler exposes its count and byte total and not its contents. Adding an accessor just for tests would change the class for no benefit to the program. The expected sizes are known in each test anyway, because the tests choose what they give.

One detail to be careful about is the row padding. A pitch is rounded up to a multiple of 4, so an odd width has two bytes per row that a count by width alone would miss. Whether the pool counts that padding is not something the header spells out, so I use even widths everywhere a total is compared. For those, the pitch is exactly twice the width and both readings agree.

Next, the moments worth pinning down. In the exact-size test, the misses must leave the pool as it was: after the swapped 50 x 100 request, the count is still 1 and the total is still 10,000 bytes for the 100 x 50 surface. After the matching take, the total must be 0. A take that hands over the buffer but forgets the subtraction would pass the assertions around it now, because they look at the returned surface and its dimensions.

The clear between the two halves of the bounds test deserves its own check as well. If it dropped the buffers but left the counter behind, the next part would start with a false total. With a leftover of 3,600 bytes the screens would still be kept in the same number, so the count alone would not reveal it. Checking both figures for zero right after the clear puts the failure where it belongs. The refused 1024 x 1100 surface gets the same treatment: the total must still be that of heights 641 and 642, which is 1,231,680 bytes.

The failure test with the injected display.create_surface fault already checks that the 8 x 8 buffer stays in the pool by count. Its bytes should stay too, so I add the total of 128 there. This matters because a failing path is a natural place to adjust one figure and not the other.

Three situations need tests of their own. The first is two kept surfaces of the same size, such as two rows of one list. The header promises a surface of the exact size but does not say which of several equals is handed out, so the test must not assume an order. It should check that each take lowers the count by one and the total by one surface, that the two results have different pixels, and that a third take returns nothing.

The second is a single large surface that needs more room than one eviction frees. With heights 640, 641 and 642 at width 480 in the pool, a 1024 x 700 surface adds 1,433,600 bytes. The 642 high screen still fits beside it, for a total of 2,049,920, but adding the 641 high one as well would give 2,665,280, which is over the limit. So exactly the two oldest must go, and the test confirms both the total and which screens can still be taken. The existing loop of similar screens pushes out one buffer for the last give, so it does not exercise this.

The third is drift. I keep a 10 x 10 surface of 200 bytes in the pool and give and take the same screen eight times. After each give the total must be 614,600, and after each take it must be 200 again. If a take never subtracted, the counter would still read 614,600 after the first take, and by the fourth give it would reach 2,457,800, so the pool would start evicting for bytes it does not hold. The small surface must still be there at the end, which checks the consequence as well as the number.

All of this stays in the test file. It relies on the public functions of the pool and on the documented pitch, and the fixture's clear before each test gives every total a known start of zero. The helper needs initializer_list and size_t, and the drift test moves a unique_ptr, so I include the matching standard headers directly. No existing assertion has to change its meaning, and the names of the present tests stay as they are.

@@ -11,7 +11,10 @@
 #include "host/faults.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
         // test.
         host::clear_faults();
         SurfaceRecycler::the().clear();
+    }
+
+    // What kept_bytes must report while the pool holds exactly these sizes. The tests compare even
+    // widths only, whose rows have no padding.
+    static size_t bytes_of(std::initializer_list<Point> sizes)
+    {
+        size_t bytes = 0;
+        for (Point size : sizes)
+            bytes += size_t(host::PixelSurface::pitch_for(size.x)) * size_t(size.y);
+        return bytes;
     }
 
     static std::unique_ptr<host::PixelSurface> surface_of(int width, int height)
@@ -93,7 +106,11 @@
     EXPECT_EQ(recycler.take({ 99, 50 }, 0), nullptr);
     // The same area with the sides swapped: a match by pixel count or bytes would fail here.
     EXPECT_EQ(recycler.take({ 50, 100 }, 0), nullptr);
+    // The misses changed nothing.
+    EXPECT_EQ(recycler.kept_count(), 1u);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 100, 50 } }));
     std::unique_ptr<host::PixelSurface> same = recycler.take({ 100, 50 }, 0);
+    EXPECT_EQ(recycler.kept_bytes(), 0u);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->width(), 100);
     EXPECT_EQ(same->height(), 50);
@@ -124,14 +141,23 @@
     EXPECT_EQ(recycler.kept_count(), SurfaceRecycler::s_count_limit);
     EXPECT_EQ(recycler.take({ 10, 1 }, 0), nullptr);
     EXPECT_EQ(recycler.take({ 10, 3 }, 0), nullptr);
+    // The bytes of the three that were pushed out are gone from the total as well.
+    size_t survivors = 0;
+    for (int i = 3; i < int(SurfaceRecycler::s_count_limit) + 3; ++i)
+        survivors += bytes_of({ { 10, 1 + i } });
+    EXPECT_EQ(recycler.kept_bytes(), survivors);
     EXPECT_NE(recycler.take({ 10, 4 }, 0), nullptr);
+    EXPECT_EQ(recycler.kept_bytes(), survivors - bytes_of({ { 10, 4 } }));
 
     recycler.clear();
+    EXPECT_EQ(recycler.kept_count(), 0u);
+    EXPECT_EQ(recycler.kept_bytes(), 0u);
     // Screens of 480 x 640: 614,400 bytes each, three fit in the bound.
     for (int i = 0; i < 4; ++i)
         recycler.give(surface_of(480, 640 + i));
     // Heights 641 to 643 remain: 615,360 + 616,320 + 617,280 = 1,848,960 bytes.
     EXPECT_LE(recycler.kept_bytes(), SurfaceRecycler::s_byte_limit);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 480, 641 }, { 480, 642 }, { 480, 643 } }));
     EXPECT_EQ(recycler.kept_count(), 3u);
     EXPECT_EQ(recycler.take({ 480, 640 }, 0), nullptr);
     EXPECT_NE(recycler.take({ 480, 643 }, 0), nullptr);
@@ -141,6 +167,61 @@
     // The take of 480 x 643 left two, and both are still here: the refused surface pushed nothing
     // out.
     EXPECT_EQ(recycler.kept_count(), 2u);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 480, 641 }, { 480, 642 } }));
+}
+
+TEST_F(SurfaceRecyclerTest, ALargeSurfacePushesOutAsManyAsItNeeds)
+{
+    SurfaceRecycler& recycler = SurfaceRecycler::the();
+    for (int i = 0; i < 3; ++i)
+        recycler.give(surface_of(480, 640 + i));
+    // 1,433,600 bytes: only the newest screen (616,320 bytes) still fits beside it.
+    recycler.give(surface_of(1024, 700));
+    EXPECT_EQ(recycler.kept_count(), 2u);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 480, 642 }, { 1024, 700 } }));
+    EXPECT_EQ(recycler.take({ 480, 640 }, 0), nullptr);
+    EXPECT_EQ(recycler.take({ 480, 641 }, 0), nullptr);
+    EXPECT_NE(recycler.take({ 480, 642 }, 0), nullptr);
+    EXPECT_NE(recycler.take({ 1024, 700 }, 0), nullptr);
+    EXPECT_EQ(recycler.kept_bytes(), 0u);
+}
+
+// Which of two equal surfaces comes first is left open; each take must hand out one of them and
+// leave the other counted.
+TEST_F(SurfaceRecyclerTest, SurfacesOfOneSizeAreServedOneByOne)
+{
+    SurfaceRecycler& recycler = SurfaceRecycler::the();
+    recycler.give(surface_of(60, 40));
+    recycler.give(surface_of(60, 40));
+    EXPECT_EQ(recycler.kept_count(), 2u);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 60, 40 }, { 60, 40 } }));
+    std::unique_ptr<host::PixelSurface> first = recycler.take({ 60, 40 }, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(recycler.kept_count(), 1u);
+    EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 60, 40 } }));
+    std::unique_ptr<host::PixelSurface> second = recycler.take({ 60, 40 }, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pixels(), second->pixels());
+    EXPECT_EQ(recycler.kept_count(), 0u);
+    EXPECT_EQ(recycler.kept_bytes(), 0u);
+    EXPECT_EQ(recycler.take({ 60, 40 }, 0), nullptr);
+}
+
+// Bytes left behind by a take would add up until the pool pushed out buffers it has room for.
+TEST_F(SurfaceRecyclerTest, TheByteTotalDoesNotDriftWhenOneSurfaceComesAndGoes)
+{
+    SurfaceRecycler& recycler = SurfaceRecycler::the();
+    recycler.give(surface_of(10, 10));
+    std::unique_ptr<host::PixelSurface> screen = surface_of(480, 640);
+    // Eight screens together are more than twice the byte bound.
+    for (int round = 0; round < 8; ++round) {
+        recycler.give(std::move(screen));
+        EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 10, 10 }, { 480, 640 } })) << "round " << round;
+        screen = recycler.take({ 480, 640 }, 0);
+        ASSERT_NE(screen, nullptr) << "round " << round;
+        EXPECT_EQ(recycler.kept_bytes(), bytes_of({ { 10, 10 } })) << "round " << round;
+    }
+    EXPECT_NE(recycler.take({ 10, 10 }, 0), nullptr);
 }
 
 TEST_F(SurfaceRecyclerTest, KeptPixelsAreNotCountedAsRenderPixels)
@@ -172,6 +253,7 @@
     host::clear_faults();
     EXPECT_EQ(surface.surface(), nullptr);
     EXPECT_EQ(surface.size(), (Point { 0, 0 }));
+    EXPECT_EQ(SurfaceRecycler::the().kept_bytes(), bytes_of({ { 8, 8 } }));
     EXPECT_EQ(SurfaceRecycler::the().kept_count(), 1u);
 }
 
